A contact write names its tag by the identifier, and that text is used exactly as the host passes it. Readings report identifiers as "999 000000012345", but people also type or paste the same 15 digits run together, in other groups, or with hyphens or dots between them. Such a text names the same tag, yet it does not look like the identifier of the reading.

Please let a contact write accept those spellings as the tag they name, so that hosts need not reformat them. An identifier that is not 15 digits should be treated as it is today.

In `doWriteContact` the host's `xpdrId` goes straight into the `ContactWriteExchange` through `std::move(xpdrId)`. Nothing between the refusals and the submission looks at its form. The telephone and e-mail texts are checked and then packed by `Contact::encode`, but the identifier is taken letter for letter.

That matters because the exchange checks the tag in the reader's field against the identifier the host named. Readings give that identifier in one form, a three-digit code, a space and a twelve-digit number, as in "999 000000012345". The comparison itself lives in the exchange, so I still have to confirm how it works, but it is probably plain text equality. If so, a host that passes "999000000012345" has the right tag in front of the reader and still gets a failed write.

Take "999-000-000-012-345" as an example. Under the present lines the exchange receives those 19 characters, which are not equal to what the reading reports. Under the new lines the hyphens are skipped, 15 digits remain, and a space goes in after the third one. The exchange then receives "999 000000012345". The input "999000000012345" ends up as the same text.

I want the conversion in a small function local to this file, `identifierAsRead`, which returns an optional string. It walks the text once, skips spaces, hyphens and dots, and gives up on any other character that is not a digit. It then requires exactly 15 digits. An empty result means that the text is not another spelling of such an identifier, and the caller leaves `xpdrId` alone.

The alternative is to loosen the comparison in the exchange, for instance by ignoring separators on both sides. That would spread the knowledge of spellings into the code that talks to the reader, and the check that protects the wrong tag from being written is the last place I want to make lenient. Converting once at the entrance keeps that check as strict as it is now. It still sees one fully specified identifier.

Refusing an identifier in an unexpected form is another option, and I reject it. A text such as "12345", or an empty one, reaches the exchange today, and I do not want to decide here what the exchange should make of it. Passing it on unchanged keeps its outcome as it is. The same holds for a text with a letter in it, because the function returns nothing as soon as it meets one. It also holds for 14 or 16 digits, since guessing a missing or surplus digit could name a different animal's tag.

Regrouping cannot turn one tag into another. The digits keep their order and number, and only the three separator characters are dropped. An identifier already in the reading's form comes out identical, and the condition `*id != xpdrId` then skips both the assignment and the log line. Leading and trailing spaces count as separators too, so a pasted " 999 000000012345 " works without a special case.

The conversion belongs after the refusals and just before the record is encoded. A write that is refused has no use for the identifier, and the order and status of the refusals stay as they are. When the text does change, I log both spellings at debug level, because someone comparing the host's input with a failed write would otherwise wonder where the second form comes from.

The comment above the text check says that what the host asked to write is written as asked or not at all. With the identifier now being regrouped, a reader could take that as a contradiction, so the comment should say that it concerns the two texts the record holds. The record is built from `phone` and `name` only, so the identifier is not part of it. The comment at the top of the file should also explain which spellings are accepted and why. For the new code I include `<cstddef>`, `<optional>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test should drive a contact write with the simulated tag "999 000000012345" in the field and name it as "999000000012345", "999 000 000 012 345", "999-000000012345" and "999.000.000.012.345". Each should end as it does with the reading's own form. The other half matters as much: "999000000012346" must still be treated as a different tag, and texts with a letter, with 14 digits or with 16 digits must give the result they give now. One case with an unstorable e-mail text and an ungrouped identifier would pin down that the refusal still comes first.

@@ -14,8 +14,19 @@
 // the late contact is let go. A late contact record is reported with its own reading (again,
 // with the contact); it can never reach another reading, and no reading's read is written
 // before the late answer is out of the way.
+//
+// Which tag is written? The host names it by its identifier, and the write checks the tag in
+// the field against that. A reading gives the identifier as "999 000000012345", but one that
+// was typed in or copied from a certificate may have the same 15 digits run together or
+// grouped otherwise: "999000000012345", "999 000 000 012 345", "999-000000012345". Those name
+// the same tag, so they are brought to the form of a reading before the write starts. Any
+// other text is handed on as the host gave it.
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvex/Contact.hpp"
@@ -24,6 +35,32 @@
 #include "reader/Logging.hpp"
 
 namespace orvex::detail {
+
+namespace {
+
+// The digits of an identifier as a reading gives it: a code, a space, a number.
+constexpr std::size_t ID_CODE_DIGITS = 3;
+constexpr std::size_t ID_NUMBER_DIGITS = 12;
+
+// Whether `c` only separates groups of digits in an identifier.
+bool separatesDigits(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+// The identifier that `text` spells, in the form of a reading ("999 000000012345"), however
+// its digits are grouped. Empty when `text` is anything but 15 digits and separators: a digit
+// too few or too many is not guessed at, as it could name another tag.
+std::optional<std::string> identifierAsRead(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (separatesDigits(c)) continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        digits += c;
+    }
+    if (digits.size() != ID_CODE_DIGITS + ID_NUMBER_DIGITS) return std::nullopt;
+    digits.insert(ID_CODE_DIGITS, 1, ' ');
+    return digits;
+}
+
+}  // namespace
 
 void Link::contactReadTimedOut(const ScanResult& reading) {
     lateContact_ = reading;
@@ -80,7 +117,9 @@
         if (completion) complete("contact-write completion", [&] { completion(false, status); });
     };
     // What the host asked to write is written as asked or not at all: texts the record would
-    // hold otherwise (cut, or with a character turned into a space) are refused first.
+    // hold otherwise (cut, or with a character turned into a space) are refused first. This
+    // concerns the two texts of the record; the identifier is no part of it, and its digits
+    // may be regrouped below.
     if (auto why = Contact::refusal(phone, name)) {
         log(LogLevel::error, "contact write refused: {}", *why);
         refuse(OrvexContactStatus::contactNotStorable);
@@ -96,6 +135,12 @@
         refuse(OrvexContactStatus::protocolError);
         return;
     }
+    // The exchange gets the identifier in the form of a reading, whatever grouping of its
+    // digits the host used.
+    if (auto id = identifierAsRead(xpdrId); id && *id != xpdrId) {
+        log(LogLevel::debug, "contact write: the tag identifier {} is taken as {}", xpdrId, *id);
+        xpdrId = std::move(*id);
+    }
     Bytes record = Contact::encode(phone, name);
     exchanges_.submit(std::make_shared<ContactWriteExchange>(*this, std::move(record),
                                                              std::move(xpdrId),
